The driver's tests leave several areas thin. L is never transferred at all, F is only parsed as an address, and TV is written but never read. P and CV are read only from an empty controller, so a wrong device letter there could still return plausible zeros. Please read all eleven areas with known values in the simulated controller, and pin request frames for S, TV, L and F reads and for setting a T contact. Also show that C and T contacts stay separate from the CV and TV present values of the same number.

The driver addresses eleven areas by type code, from P = 1 to TV = 11, and each code has to become the right device letter, the right bit or word form and the right number of digits on the line. The rows beside the ones I extend in frameRows pin that translation for CV, C and P reads, but nothing there covers L, F, S or TV. A slip in one entry of the driver's area table would therefore have a fair chance of going unnoticed.

A frame test alone is also weaker than it looks for reads. The comment in frameRows says that for a read the buffer only sets the size, so the row pins the request but says nothing about the data that comes back. The controller behind those rows starts empty, which means that a read from a wrong place in it returns zeros just as a correct one does.

So I want two layers. The first is more frame rows, with their sums passed as text like the existing ones. The second is a table over all the areas, where the controller holds known values before the driver reads them. The first layer says exactly what goes out, and the second shows that the elements land in the buffer in the right order.

The obstacle for the second layer is Bench. Today it consists of a constructor only, so a test that puts something into the controller has to call plc itself and know how each area is kept there. The controller keeps words by letter and contacts by letter in two separate stores, and the bits of P, M, L, K and F live inside words. A table over types would need that knowledge in every row.

I considered giving each row a device letter and a kind as extra columns, but that spreads the same three-way choice over eleven rows, where a typing mistake is easy. A store function on Bench that takes the driver's own type code and element number is simpler. It rests on three small helpers, letterOf, isContact and isWord, which sit directly after the constants because they interpret the type codes.

letterOf indexes a string whose position 0 is a blank, since the codes begin at 1. CV and TV map to C and T, which matches how the controller files present values. For a bit inside a word, store reads the word, changes the one bit and writes the word back, so two neighbouring bits can be set one after the other without the second wiping out the first.

It would be tempting to derive the kind from the driver's get_type_info instead of writing isWord. I prefer to keep it independent, because a test that asks the driver how to judge the driver would follow it into the same error. The helpers are short enough that the duplication costs little.

The areas table starts each read at a number whose digits all differ. For the bit areas the first element is 123 * 16 + 15, which is 1983, the last bit of word 123. The next two elements, 1984 and 1985, are bits 0 and 1 of word 124, so each bit read also crosses a word boundary. C and T start at 345, D and S at 1234, and CV and TV at 678.

Take L as an example. The test stores 1 in elements 1984 and 1985, reads three elements from 1983 into a buffer of four preset to 7, and expects 0, 1, 1, 7. If the driver sent the letter of K instead, the controller would answer from words that hold nothing and the result would be 0, 0, 0, 7. Under the present lines no check makes that comparison for L. The leading zero also matters, because a block that starts one element late, or arrives reversed, gives a different list.

The fourth element guards the end of the buffer: the driver is asked for three elements and must leave the next one alone. For word areas the stored value is 0xA55A, whose two bytes differ, so swapped bytes would show up as 0x5AA5. The test also compares the request count, which is 3 for contacts, since each goes out in its own request, and 1 for everything else.

The new frame rows need sums that I work out by hand, because computing them in the test would defeat the purpose. For "01rSB07%LW012302" the bytes from ENQ through EOT add up to 0x3C8, so the digits are "C8". The F row differs only in the letter, which is six lower, and gives "C2". The S read of word 1234 gives "D2", the TV read of 678 and 679 gives "AE", and setting contact T 345 gives "4D".

In the L and F rows I ask for three bits rather than one. The existing row for P does the same and shows that such a read is sent as a block of words. A single bit inside a word might go out differently, and I have no check that settles it, so I do not want to pin a guess. I also leave writes to L and F out of the new cases, because whether the driver accepts them still has to be checked.

The remaining risk is the pair of areas that share a letter. The device strings of C and CV differ on the line only in X against W and in the digits, and the same holds for T and TV. One test stores a contact and a present value under the same number 345 for both pairs and reads all four. It then switches the T contact off and checks that the TV word still holds 0xA500, and afterwards writes the TV word and checks that the contact is still off. Finally it confirms that the C pair has not moved.

All of this stays within the tests. The new slots are areas, with its data function, and contactsApartFromPresentValues, and they need only a declaration next to wordsAndBits. The existing frame rows and the Bench constructor keep their form, so tests that build a Bench with a station or a script carry on as they are. The driver should probably pass every new case as it stands, since the cases follow the forms that the neighbouring rows already establish.

@@ -25,6 +25,24 @@
 
 const char *const kKeyword = "cnet";
 const int kTimeout = 150;
+
+// The letter of an area on the line and in the controller. CV and TV share theirs with the
+// contacts of C and T. The blank stands for the 0 that is no type.
+char letterOf(int area)
+{
+    return " PMLKCTDSFCT"[area];
+}
+
+bool isContact(int area)
+{
+    return area == C || area == T;
+}
+
+// What is neither a contact nor a word is a bit inside a word.
+bool isWord(int area)
+{
+    return area == D || area == S || area == CV || area == TV;
+}
 
 // ENQ, body, EOT, then the two sum digits.
 Bytes request(const char *body, const char *sum)
@@ -52,6 +70,21 @@
         : SimulatedBench(kKeyword, station, kTimeout, std::move(script), std::atoi(station))
     {
     }
+
+    // Puts a value into the controller without the driver; area and element are the driver's.
+    void store(int area, int element, int value)
+    {
+        const char letter = letterOf(area);
+        if (isContact(area)) {
+            plc.setContact(letter, element, value != 0);
+        } else if (isWord(area)) {
+            plc.setWord(letter, element, uint16_t(value));
+        } else {
+            const unsigned mask = 1u << (element % 16);
+            const unsigned word = plc.word(letter, element / 16);
+            plc.setWord(letter, element / 16, uint16_t(value ? word | mask : word & ~mask));
+        }
+    }
 };
 
 } // namespace
@@ -74,6 +107,9 @@
 
 private slots:
     void wordsAndBits();
+    void areas_data();
+    void areas();
+    void contactsApartFromPresentValues();
     void contactsGoOnAfterAFailure();
     void limits();
 };
@@ -136,6 +172,10 @@
     // Present values take three digits, so the device length drops to 06.
     QTest::newRow("read CV 12, 13") << false << int(CV) << 12 << Bytes(4)
                                     << std::vector<Bytes>{request("01rSB06%CW01202", "8B")};
+    QTest::newRow("read TV 678, 679") << false << int(TV) << 678 << Bytes(4)
+                                      << std::vector<Bytes>{request("01rSB06%TW67802", "AE")};
+    QTest::newRow("read S 1234") << false << int(S) << 1234 << Bytes(2)
+                                 << std::vector<Bytes>{request("01rSB07%SW123401", "D2")};
     // A bit write uses the single-device command: 01 device, length 07, %MX012A, then 01 for on.
     // The element 202 turns back into word 012 and digit A.
     QTest::newRow("set M 012A") << true << int(M) << 202 << Bytes{1}
@@ -146,6 +186,13 @@
     // Bits 15 to 17: words 0 and 1 in one block.
     QTest::newRow("3 bits of P from 15") << false << int(P) << 15 << Bytes(3)
                                          << std::vector<Bytes>{request("01rSB07%PW000002", "C6")};
+    // From the last bit of word 123 into word 124.
+    QTest::newRow("3 bits of L from 123F") << false << int(L) << 123 * 16 + 15 << Bytes(3)
+                                           << std::vector<Bytes>{request("01rSB07%LW012302", "C8")};
+    QTest::newRow("3 bits of F from 123F") << false << int(F) << 123 * 16 + 15 << Bytes(3)
+                                           << std::vector<Bytes>{request("01rSB07%FW012302", "C2")};
+    QTest::newRow("set T 345") << true << int(T) << 345 << Bytes{1}
+                               << std::vector<Bytes>{request("01wSS0107%TX034501", "4D")};
 }
 
 void TestLgCnet::wordsAndBits()
@@ -191,6 +238,88 @@
     // Word transfers and the bit read take one request each, bit and contact writes one per
     // element: 1 + 1 + 1 for the words, 5 + 1 for K, 2 + 2 for T.
     QCOMPARE(b.bench.requests().size(), size_t(13));
+}
+
+void TestLgCnet::areas_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    // All digits of a number differ, so one that goes out cut or in another order reads elsewhere.
+    // The bits start at the last one of word 123 and go on in word 124.
+    const int bit = 123 * 16 + 15;
+    QTest::newRow("P") << int(P) << bit;
+    QTest::newRow("M") << int(M) << bit;
+    QTest::newRow("L") << int(L) << bit;
+    QTest::newRow("K") << int(K) << bit;
+    QTest::newRow("F") << int(F) << bit;
+    QTest::newRow("C") << int(C) << 345;
+    QTest::newRow("T") << int(T) << 345;
+    QTest::newRow("D") << int(D) << 1234;
+    QTest::newRow("S") << int(S) << 1234;
+    QTest::newRow("CV") << int(CV) << 678;
+    QTest::newRow("TV") << int(TV) << 678;
+}
+
+void TestLgCnet::areas()
+{
+    QFETCH(int, type);
+    QFETCH(int, first);
+
+    Bench b;
+    QCOMPARE(b.bench.opened(), 1);
+    // The first element stays 0, so a block that is shifted or reversed differs.
+    const int value = isWord(type) ? 0xA55A : 1;
+    b.store(type, first + 1, value);
+    b.store(type, first + 2, value);
+
+    // Three elements are read; the fourth has to keep its preset 7.
+    QList<int> got;
+    if (isWord(type)) {
+        uint16_t words[4] = {7, 7, 7, 7};
+        QCOMPARE(b.bench.read(type, first, 3, words), 0);
+        got = QList<int>(words, words + 4);
+    } else {
+        uint8_t bits[4] = {7, 7, 7, 7};
+        QCOMPARE(b.bench.read(type, first, 3, bits), 0);
+        got = QList<int>(bits, bits + 4);
+    }
+    QCOMPARE(got, QList<int>({0, value, value, 7}));
+    QCOMPARE(b.bench.requests().size(), size_t(isContact(type) ? 3 : 1));
+}
+
+void TestLgCnet::contactsApartFromPresentValues()
+{
+    Bench b;
+    QCOMPARE(b.bench.opened(), 1);
+    b.store(C, 345, 1);
+    b.store(CV, 345, 0x5A00);
+    b.store(T, 345, 1);
+    b.store(TV, 345, 0xA500);
+
+    uint8_t contact = 7;
+    uint16_t present = 7;
+    QCOMPARE(b.bench.read(C, 345, 1, &contact), 0);
+    QCOMPARE(int(contact), 1);
+    QCOMPARE(b.bench.read(CV, 345, 1, &present), 0);
+    QCOMPARE(present, uint16_t(0x5A00));
+    contact = 7;
+    QCOMPARE(b.bench.read(T, 345, 1, &contact), 0);
+    QCOMPARE(int(contact), 1);
+    QCOMPARE(b.bench.read(TV, 345, 1, &present), 0);
+    QCOMPARE(present, uint16_t(0xA500));
+
+    // A write to one of the pair leaves the other as it was.
+    const uint8_t off = 0;
+    QCOMPARE(b.bench.write(T, 345, 1, &off), 0);
+    QVERIFY(!b.plc.contact('T', 345));
+    QCOMPARE(b.plc.word('T', 345), uint16_t(0xA500));
+    const uint16_t next = 0x0100;
+    QCOMPARE(b.bench.write(TV, 345, 1, &next), 0);
+    QCOMPARE(b.plc.word('T', 345), uint16_t(0x0100));
+    QVERIFY(!b.plc.contact('T', 345));
+    // Nor do the writes to T and TV reach C and CV.
+    QVERIFY(b.plc.contact('C', 345));
+    QCOMPARE(b.plc.word('C', 345), uint16_t(0x5A00));
 }
 
 void TestLgCnet::replyRows()
